When writing the labels file fails only as the file is closed, the error message gives the wrong cause. This is the usual case for a small file on a full disk. The text after "cannot write" and the path then comes from whatever error code was left before the close, so it can read "Success" or name an unrelated fault. The message should give the cause of the step that actually failed, whether that was opening, writing or closing, and give no cause when the system reports none. The contents of the labels file and the error type must stay the same.

WriteLabelsFile opens the file, writes a header and one row per point, and stops at the first write that fails. It then copies errno into a constant, calls fclose, and throws an OutputError if either the writes or the close failed. The message always uses the copy taken before fclose. The comment there says so openly: the message gives the cause left by the writes, even when it is fclose that fails. That is the fault, because if every write succeeded, the writes left no cause to report.

This matters because stdio buffers its output. A successful fputs or fprintf often means only that the bytes reached the buffer, and a small labels file may not reach the device until fclose flushes it. A full disk or an exceeded quota then first shows up as a failing fclose, which sets errno after the copy was taken. The copy holds 0 or a leftover from some earlier call, since successful library calls are not required to reset errno.

Take three points and a full disk. The header and three rows fit easily in a typical stdio buffer, so written stays true. If errno is 0 at that moment, the present code saves 0, fclose fails with ENOSPC, and glibc's strerror(0) makes the message "cannot write labels.txt: Success". If errno still held EACCES from something earlier, the message would blame permissions instead. With the new code, written is true and closed is false, so error takes the value that fclose set, and the message reads "cannot write labels.txt: No space left on device".

Now take a file large enough to overflow the buffer during the rows. An fprintf returns a negative value, written becomes false, the loop ends, and errno is ENOSPC. The present code already reports this correctly, and the new code must not lose it. Moving the copy of errno to after fclose would fix the first example but endanger this one, because the close can overwrite errno with a later and less useful value. So I keep the write's errno when a write failed, and read errno after fclose only when the writes succeeded and the close did not. The first failure is the one reported.

Choosing the right moment to read errno is not quite enough. The C standard does not oblige the stdio functions to set errno on failure, so a failing call could still leave an old value in place. I therefore clear errno before the open, before the header, before each row and before the close, so a nonzero value read after a failing step comes from that step. The assignment per row costs almost nothing next to formatting three doubles with 17 digits.

Clearing errno makes 0 a meaningful answer: the step failed and the system gave no cause. Passing 0 to strerror would bring back the "Success" text, so in that case the message ends after the path. Opening and writing both need this rule, so I put the message in one small function, LabelsFileError, local to this source file. It also takes the error code as an int, so errno is read before any of the string building, whereas the present throw for a failed fopen mixes the two in a single expression.

I considered calling fflush before saving errno, but fclose can still fail after a successful flush, so the close would need the same handling anyway. I also leave a partly written file where it is. The path may be a device, and deleting it would be a new effect that goes well beyond the message. OutputError remains the exception type, so the exit status that comes with it is unaffected, and the bytes written are the same as before.

A test can pin this down on Linux by setting errno to EACCES, writing a handful of points to /dev/full, and expecting an OutputError whose text ends in "No space left on device". A second case with enough points to overflow the buffer should give the same text through the write path. A path in a directory that does not exist should still say "No such file or directory", and a normal write should still produce the header and one row per point.

@@ -21,6 +21,19 @@
 namespace quadrel_fit {
 
 namespace fe = quadrel_frontend;
+
+namespace {
+
+// The error for a labels file that could not be written. error is the errno of the step that
+// failed, or 0 when that step set none; the message then ends after the path, because the text
+// for 0 would read like "Success".
+OutputError LabelsFileError(const std::string &path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return OutputError(message);
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first one that fails is the one reported.
 void CheckRobustOptions(const fe::ShapeEntry &shape, const RobustOptions &robust,
@@ -81,23 +94,30 @@
 
 void WriteLabelsFile(const std::string &path, const quadrel_io::PointSet &points,
                      const std::vector<std::int64_t> &labels) {
+  // errno is cleared before every step, so that a value found after a failure was set by the step
+  // that failed and is not left over from an earlier call.
+  errno = 0;
   // "wb" replaces any existing file.
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw OutputError("cannot write " + path + ": " + std::strerror(errno));
+  if (file == nullptr) throw LabelsFileError(path, errno);
+  errno = 0;
   bool written = std::fputs("x y z label\n", file) >= 0;
   for (int k = 0; k < points.count() && written; ++k) {
     // %.17g writes each double so that it reads back to the same value; labels is indexed by
     // point, so it needs at least count() entries.
+    errno = 0;
     written =
         std::fprintf(file, "%.17g %.17g %.17g %" PRId64 "\n", points.at(0, k), points.at(1, k),
                      points.at(2, k), labels[static_cast<std::size_t>(k)]) > 0;
   }
-  // errno is saved before fclose, so the message gives the cause left by the writes, even when it
-  // is fclose that fails.
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    throw OutputError("cannot write " + path + ": " + std::strerror(error));
-  }
+  // The first failure is the one reported. The errno of a failed write is saved before fclose can
+  // overwrite it. When every write succeeded, fclose may still fail, since it flushes what stdio
+  // has buffered (all of a small file), and the cause is then the errno that fclose sets.
+  int error = written ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw LabelsFileError(path, error);
 }
 
 int RunRobust(const fe::ShapeEntry &shape, const quadrel_io::PointSet &points,
